The picture frame tests leave parts of `PutIntoFrame` and `FindFrameOpening` unguarded. The square picture case checks only the framed size, so a misplaced picture would pass. No placement case uses a portrait frame or a picture as large as the opening or larger. Nothing shows that the opening follows the light run through the quarter point when the moulding has light lines or the light area has dark ones. `TintPicture` is never called directly, so offsets that stay within range go unchecked. Cover these cases, keeping every existing check, so regressions in frame geometry or tinting show up.

The present placement tests are three separate tests around the same frame, `FrameOf(40, 30, 5, 4, 6, 6)`. The landscape and portrait ones compare every pixel of the photo with the framed result. The square one, `KeepsTheFrameUnturnedForASquarePicture`, stops after expecting a width of 15 and a height of 15. It would pass if the picture were drawn at the wrong corner, or not drawn at all.

The square position can be derived from the documented rule. The opening is 31 x 22, so a 12 x 12 picture gives scales 7741 and 10909 in units of 1/20000. The left border of 5 becomes 5 x 7741 div 20000 = 1, and the top border of 4 becomes 4 x 10909 div 20000 = 2. Today nothing asserts the corner (1, 2); afterwards all 144 pixels are compared from there.

The second gap is orientation. `picture_frame.h` says the frame is turned when the picture is portrait and the frame landscape, so two conditions must hold together. The present placement tests only ever pass a landscape frame. An implementation that looked at the picture alone and turned any frame for a portrait picture would satisfy all three of them.

A portrait frame closes that gap. The natural one is the landscape frame turned clockwise, with borders of 6 left, 5 top, 4 right and 6 bottom, which is `FrameOf(30, 40, 6, 5, 4, 6)`. For a 10 x 20 picture it must give the same numbers as the turned landscape frame: 13 x 24, with the picture at (2, 3). If the code turned it by mistake, the opening would be 31 pixels wide and the framed width would come out as 12, so the case separates the two behaviours.

A landscape picture in that portrait frame gives numbers of its own. The opening is 22 x 31, so a 20 x 10 picture has scales 18181 and 6451. The frame becomes 27 wide and 12 high, less one row, which is 11. The picture lands at 6 x 18181 div 20000 = 5 and 5 x 6451 div 20000 = 1. It needs 25 columns and 11 rows from the origin, so it fits in 27 x 11 and every pixel can be compared safely. A square picture in the same frame gives 16 x 14, with the corner at (3, 1).

The present placement cases also only ever shrink the frame. I want one picture exactly the size of the opening, 31 x 22, where both scales are 20000. There the frame stays 40 wide, loses only its one row to become 29 high, and has the picture at (5, 4). A 62 x 44 picture doubles everything: 80 x 59, with the corner at (10, 8). These two make the rule that removes one row easy to see, because no rounding is mixed into it.

For these two cases I compare only the size and the photo's pixels. The exact colours of an enlarged moulding depend on the resampler, and I have no basis for promising them from the documented behaviour. The corner colour checks stay in the landscape test, where `kWood` is already expected at (0, 0) and (24, 11).

Once there are seven size and position cases, separate tests would mostly repeat each other. A parameterised suite whose cases carry a name suits this file, which already uses `test::CaseName` for its numbered frames. Each case holds a function that returns the frame, the photo's size, the framed size and the corner. The portrait and square tests become cases of that suite, so their sizes and pixel comparisons survive. The landscape test stays separate because it also looks at the moulding.

The pixel comparison moves into one shared helper that first asserts the framed size and then compares every photo pixel. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The landscape and tint tests go on to read fixed corner pixels, so they have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrongly sized result could lead to a read outside the picture. The parameterised test does nothing after the call and needs no wrapper.

For the opening, the documented left and top borders are the first light pixel of the light run through the quarter point. The present examples are plain frames: a solid moulding around a solid light area, or light everywhere. On such frames, scanning inwards from the edge and walking outwards from the quarter point give the same result as long as the quarter point is light. A light line inside the moulding tells them apart: with column 2 and row 1 light, an inward scan finds 2 and 1, while the documented run still gives 5 and 4.

The opposite decoration is a dark line inside the light area. With column 7 and row 6 dark, the run through the left quarter point at 10 ends at 8, and the upper run ends at 7, so the opening is {8, 7, 4, 4}. The lines do not touch the right or lower runs, so those two values stay at 4. I limit the light lines to the left and top because the header defines the run most explicitly for those sides. A light line near the right or bottom edge would rest on my reading of a looser sentence.

`TintPicture` is public, but it is reached here only through `PutIntoFrame`. The existing offsets of 200, -100 and 255 push every channel of `kWood` to a limit, so an addition that is slightly wrong would still clamp to {255, 0, 255}. Direct calls on one pixel can show plain addition: {10, -20, 30} turns {90, 60, 30} into {100, 40, 60}. Offsets of 164, -59 and 224 stop one short of the limits at {254, 1, 254}, while 166, -61 and 226 go one past and must clamp.

The tinted placement test deserves sharpening as well. It compares just one photo pixel, at (3, 1), so a tint that leaked into the rest of the picture would go unnoticed. Using the shared comparison there checks all 200 photo pixels and keeps the size check. I also expect the tinted moulding colour in the opposite corner, (24, 11), since the untinted test already establishes that this pixel is moulding.

The repeated frame gets a name, and its portrait counterpart is defined next to it, so the relation between the two border sets can be read in one place. The tests for a scaled frame with no rows and for zero offsets use the same name and keep their expectations. The comment at the top should say that it is a landscape frame that is turned, since the portrait frame cases now depend on that distinction. No program code changes, and every new number comes from the documented scale, border and clamping rules.

@@ -1,6 +1,6 @@
 // Picture frames: the light test, the opening found along the centre lines,
-// the frame scaled around the unscaled picture, turned for portrait
-// pictures, and the colour offsets of coloured frames.
+// the frame scaled around the unscaled picture, a landscape frame turned for
+// portrait pictures, and the colour offsets of coloured frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,29 @@
     return frame;
 }
 
+// The frame most tests use: its opening is {5, 4, 4, 4}, 31 x 22.
+Bitmap LandscapeFrame() { return FrameOf(40, 30, 5, 4, 6, 6); }
+
+// The same frame turned clockwise: its opening is {6, 5, 2, 4}, 22 x 31.
+Bitmap PortraitFrame() { return FrameOf(30, 40, 6, 5, 4, 6); }
+
+// Paints the w x h pixels from (left, top) on in one colour.
+void Paint(Bitmap& bmp, int left, int top, int w, int h, Rgb colour) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) SetRgb(bmp, x, y, colour);
+}
+
+// Expects `framed` to be width x height and to hold every pixel of `photo`,
+// unscaled, from (left, top) on.
+void ExpectPlaced(const Bitmap& framed, const Bitmap& photo, int width, int height, int left,
+                  int top) {
+    ASSERT_EQ(framed.width(), width);
+    ASSERT_EQ(framed.height(), height);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            ASSERT_EQ(GetRgb(framed, left + x, top + y), GetRgb(photo, x, y)) << x << ", " << y;
+}
+
 struct LightCase {
     const char* name;
     Rgb colour;
@@ -60,7 +83,8 @@
 // Left and top are the first light pixel; right and bottom the size less
 // the last light pixel less 3.
 TEST(FrameOpening, IsFoundAlongTheCentreLines) {
-    EXPECT_EQ(FindFrameOpening(FrameOf(40, 30, 5, 4, 6, 6)), (FrameOpening{5, 4, 4, 4}));
+    EXPECT_EQ(FindFrameOpening(LandscapeFrame()), (FrameOpening{5, 4, 4, 4}));
+    EXPECT_EQ(FindFrameOpening(PortraitFrame()), (FrameOpening{6, 5, 2, 4}));
 }
 
 TEST(FrameOpening, IsZeroWhereTheQuarterPointIsNotLight) {
@@ -69,6 +93,23 @@
     EXPECT_EQ(FindFrameOpening(FrameOf(40, 32, 20, 16, 20, 16)), (FrameOpening{}));
 }
 
+// Only the light run through the quarter point counts, not the first light
+// pixel from the edge.
+TEST(FrameOpening, PassesOverLightLinesInTheMoulding) {
+    Bitmap frame = LandscapeFrame();
+    Paint(frame, 2, 0, 1, 30, kLight);
+    Paint(frame, 0, 1, 40, 1, kLight);
+    EXPECT_EQ(FindFrameOpening(frame), (FrameOpening{5, 4, 4, 4}));
+}
+
+TEST(FrameOpening, EndsAtDarkLinesInsideTheLightArea) {
+    // Column 7 and row 6 lie between the moulding and the quarter points.
+    Bitmap frame = LandscapeFrame();
+    Paint(frame, 7, 4, 1, 20, kWood);
+    Paint(frame, 5, 6, 29, 1, kWood);
+    EXPECT_EQ(FindFrameOpening(frame), (FrameOpening{8, 7, 4, 4}));
+}
+
 TEST(FrameOpening, OfAnAllLightPictureStopsShortOfTheEdges) {
     // Left and top stop at 1, right and bottom at size - 2.
     EXPECT_EQ(FindFrameOpening(FrameOf(40, 30, 0, 0, 0, 0)), (FrameOpening{1, 1, -1, -1}));
@@ -79,35 +120,47 @@
 TEST(PutIntoFrame, ScalesTheFrameAroundTheUnscaledPicture) {
     const Bitmap photo = test::PatternPicture(20, 10);
     Bitmap framed = photo;
-    PutIntoFrame(framed, FrameOf(40, 30, 5, 4, 6, 6));
-    ASSERT_EQ(framed.width(), 25);
-    ASSERT_EQ(framed.height(), 12);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(GetRgb(framed, 3 + x, 1 + y), GetRgb(photo, x, y));
+    PutIntoFrame(framed, LandscapeFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(framed, photo, 25, 12, 3, 1));
     EXPECT_EQ(GetRgb(framed, 0, 0), kWood);
     EXPECT_EQ(GetRgb(framed, 24, 11), kWood);
 }
 
-// A portrait picture turns the landscape frame clockwise: its borders are
-// then 6 left, 5 top, 4 right and 6 bottom, the opening 22 x 31, the scales
-// 9090 and 12903.
-TEST(PutIntoFrame, TurnsALandscapeFrameForAPortraitPicture) {
-    const Bitmap photo = test::PatternPicture(10, 20);
-    Bitmap framed = photo;
-    PutIntoFrame(framed, FrameOf(40, 30, 5, 4, 6, 6));
-    ASSERT_EQ(framed.width(), 13);
-    ASSERT_EQ(framed.height(), 24);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(GetRgb(framed, 2 + x, 3 + y), GetRgb(photo, x, y));
-}
-
-TEST(PutIntoFrame, KeepsTheFrameUnturnedForASquarePicture) {
-    Bitmap framed = test::PatternPicture(12, 12);
-    PutIntoFrame(framed, FrameOf(40, 30, 5, 4, 6, 6));
-    // Opening 31 x 22: scales 7741 and 10909 give 15 x (16 - 1).
-    EXPECT_EQ(framed.width(), 15);
-    EXPECT_EQ(framed.height(), 15);
-}
+struct PlacementCase {
+    const char* name;
+    Bitmap (*frame)();
+    int photoWidth, photoHeight;
+    int width, height;  // of the framed picture
+    int left, top;      // the photo's corner in it
+};
+
+class FramePlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(FramePlacement, FollowsTheScaledOpening) {
+    const PlacementCase& c = GetParam();
+    const Bitmap photo = test::PatternPicture(c.photoWidth, c.photoHeight);
+    Bitmap framed = photo;
+    PutIntoFrame(framed, c.frame());
+    ExpectPlaced(framed, photo, c.width, c.height, c.left, c.top);
+}
+
+// A portrait picture turns the landscape frame clockwise, which makes it the
+// portrait frame; no other pairing turns the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FramePlacement,
+    testing::Values(
+        // Scales 9090 and 12903: 13 x (25 - 1).
+        PlacementCase{"portrait_turns_a_landscape_frame", LandscapeFrame, 10, 20, 13, 24, 2, 3},
+        PlacementCase{"portrait_keeps_a_portrait_frame", PortraitFrame, 10, 20, 13, 24, 2, 3},
+        // Scales 18181 and 6451: 27 x (12 - 1).
+        PlacementCase{"landscape_keeps_a_portrait_frame", PortraitFrame, 20, 10, 27, 11, 5, 1},
+        // Scales 7741 and 10909: 15 x (16 - 1); the other way round 16 x (15 - 1).
+        PlacementCase{"square_keeps_a_landscape_frame", LandscapeFrame, 12, 12, 15, 15, 1, 2},
+        PlacementCase{"square_keeps_a_portrait_frame", PortraitFrame, 12, 12, 16, 14, 3, 1},
+        // Scales 20000 and 40000 on both axes: only the one row is lost.
+        PlacementCase{"size_of_the_opening", LandscapeFrame, 31, 22, 40, 29, 5, 4},
+        PlacementCase{"twice_the_opening", LandscapeFrame, 62, 44, 80, 59, 10, 8}),
+    test::CaseName{});
 
 TEST(PutIntoFrame, AFrameWithNoPixelsLeavesThePicture) {
     const Bitmap photo = test::PatternPicture(8, 6);
@@ -120,12 +173,12 @@
     // One row: 30 x (20000 div 22) div 20000 = 1, less one row.
     const Bitmap photo = test::PatternPicture(2, 1);
     Bitmap framed = photo;
-    PutIntoFrame(framed, FrameOf(40, 30, 5, 4, 6, 6));
+    PutIntoFrame(framed, LandscapeFrame());
     EXPECT_EQ(framed, photo);
 }
 
 TEST(PutIntoFrame, ZeroOffsetsGiveTheUntintedFrame) {
-    const Bitmap frame = FrameOf(40, 30, 5, 4, 6, 6);
+    const Bitmap frame = LandscapeFrame();
     Bitmap plain = test::PatternPicture(20, 10), tinted = plain;
     PutIntoFrame(plain, frame);
     const ColourOffsets none;
@@ -139,11 +192,23 @@
     const Bitmap photo = test::PatternPicture(20, 10);
     Bitmap framed = photo;
     const ColourOffsets offsets{200, -100, 255};
-    PutIntoFrame(framed, FrameOf(40, 30, 5, 4, 6, 6), &offsets);
-    ASSERT_EQ(framed.width(), 25);
-    ASSERT_EQ(framed.height(), 12);
+    PutIntoFrame(framed, LandscapeFrame(), &offsets);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(framed, photo, 25, 12, 3, 1));
     EXPECT_EQ(GetRgb(framed, 0, 0), (Rgb{255, 0, 255}));
-    EXPECT_EQ(GetRgb(framed, 3, 1), GetRgb(photo, 0, 0));
+    EXPECT_EQ(GetRgb(framed, 24, 11), (Rgb{255, 0, 255}));
+}
+
+// Offsets within the range, one short of the limits and one past them.
+TEST(TintPicture, AddsEachOffsetToItsChannelAndClamps) {
+    const auto tintedWood = [](const ColourOffsets& offsets) {
+        Bitmap one(1, 1);
+        SetRgb(one, 0, 0, kWood);
+        TintPicture(one, offsets);
+        return GetRgb(one, 0, 0);
+    };
+    EXPECT_EQ(tintedWood({10, -20, 30}), (Rgb{100, 40, 60}));
+    EXPECT_EQ(tintedWood({164, -59, 224}), (Rgb{254, 1, 254}));
+    EXPECT_EQ(tintedWood({166, -61, 226}), (Rgb{255, 0, 255}));
 }
 
 struct NumberCase {
